The growth benchmarks report times for the 100,000-line and 1,000,000-line years, but not how many keys each read handed over. A ratio above 10 is therefore hard to interpret. Report both key counts and their growth next to the times.

timeOnce already counts the keys that streamAbsorption hands over, but the count goes only to benchmark::DoNotOptimize and is then lost, because the function returns just the milliseconds. growth therefore publishes ms_100k, ms_1m and ratio, and none of them says how much output the time paid for. A read grouped by plan and source probably returns about as many keys in both years, since the two years share their plans, sources and projects. A read grouped by day and remittance probably returns many more keys in the large year. The same ratio means something different in those two cases.

I let timeOnce pass the count back through a reference parameter and keep its return value as the milliseconds, so the std::min calls in growth still read naturally. A small struct holding time and count would also work, but growth keeps the fastest time over the runs, while the count is simply that of the latest run. Merging the two would need more code for no gain. Counting keys in a separate untimed read would add another pass over the large year for a number the timed read already has.

Suppose a request takes 40 ms for 20,000 keys in the small year and 440 ms for 200,000 keys in the large one. Today the output is ms_100k 40, ms_1m 440 and ratio 11. With the change it also has keys_100k 20000, keys_1m 200000 and key_ratio 10, so most of the growth goes along with the keys. If both years gave 9,000 keys, key_ratio would be 1, and the same ratio of 11 would point at the read itself.

timeOnce has to set the count to 0 at its start, because growth passes the same variables on every iteration and the count would otherwise add up over the runs. key_ratio needs the same guard as ratio: a small year that hands over no key gives 0 instead of a division by zero. The existing three counters keep their names and formulas. A check should confirm that the key counts do not depend on the number of iterations.

@@ -27,27 +27,34 @@
     return bench::openGeneratedYear(QStringLiteral(VARTASH_BENCH_DATA_DIR), lines);
 }
 
-// Milliseconds of one computation of `request` over `db`, the keys counted.
-double timeOnce(benchmark::State &state, const QSqlDatabase &db, const AbsorptionRequest &request) {
+// Milliseconds of one computation of `request` over `db`; `keys` receives the number of keys it handed over.
+double timeOnce(benchmark::State &state, const QSqlDatabase &db, const AbsorptionRequest &request, qint64 &keys) {
     QElapsedTimer timer;
     timer.start();
-    qint64 keys = 0;
+    keys = 0;
     const QString failed = streamAbsorption(db, request, [&](const Key &, const KeyFigures &) { ++keys; });
     if (!failed.isEmpty()) state.SkipWithError(qPrintable(failed));
     benchmark::DoNotOptimize(keys);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Times `request` over both years. The keys handed over stand beside the times, "key_ratio" being the large year's
+// count over the small one's: a "ratio" that comes with as many times more keys is growth of the report itself, one
+// that comes with a "key_ratio" near 1 is growth of the read.
 void growth(benchmark::State &state, const AbsorptionRequest &request) {
     const QSqlDatabase small = year(kSmallYear), large = year(kLargeYear);
     double smallMs = std::numeric_limits<double>::infinity(), largeMs = smallMs;
+    qint64 smallKeys = 0, largeKeys = 0; // the same at every run
     for (auto _ : state) {
-        smallMs = std::min(smallMs, timeOnce(state, small, request));
-        largeMs = std::min(largeMs, timeOnce(state, large, request));
+        smallMs = std::min(smallMs, timeOnce(state, small, request, smallKeys));
+        largeMs = std::min(largeMs, timeOnce(state, large, request, largeKeys));
     }
     state.counters["ms_100k"] = smallMs;
     state.counters["ms_1m"] = largeMs;
     state.counters["ratio"] = smallMs > 0 ? largeMs / smallMs : 0;
+    state.counters["keys_100k"] = double(smallKeys);
+    state.counters["keys_1m"] = double(largeKeys);
+    state.counters["key_ratio"] = smallKeys > 0 ? double(largeKeys) / double(smallKeys) : 0;
 }
 
 // Plans in all sources: paid by plan and source, every source but "2".
